Loading a settings file that cannot be opened, or one with an unsupported extension, is treated as a finished load. The modify flags are cleared, so a later save of modified items only can miss real changes. The file a plain Save writes to is forgotten, and a missing file is never reported as such by the view. A load that reads no file should leave the graph, its modify flags and the known save file as they were, without rereading documents. It should log an error naming a file that cannot be opened. Files that open should load as today.

LoadSettings has no notion of a load that did not happen. It forgets knownFile_ near its start, picks a branch by extension, and whatever that branch did, it runs ReadAllDocuments and ClearModifyFlags(false) at the end. Those steps are right after a file has been read. They are wrong when nothing was read, because they then settle the state of a graph that still holds the user's unsaved work.

The serious part is ClearModifyFlags(false). It clears the created and connection-changed flags, drops the removed instances and has the settings exported to Kolvane with reset. The save dialog has a modified-only option that depends on those flags. If the user mistypes a file name and then saves only what is modified, the save can leave out changes that were never written anywhere.

There are three ways to read nothing. The first is a ".wini" or ".i2c" file that does not open. wini::winiCompileFile reports this, since its header documents a return of 1 when the file cannot be opened, but the present call discards the result. The second is a ".dov" file that does not open, where ReadDovCompatibilityFile is called with no check around it. The third is an extension that neither branch takes: it is logged as illegal, and then control falls into the same closing steps.

Take a graph with one newly created instance, knownFile_ set to "/work/a.wini", and a request to load "/work/b.wini", which does not exist. Today knownFile_ becomes empty and the compiler returns 1 unnoticed. With the link up, the documents of the present instances are opened and link->LoadSettings is asked for the missing path. The inputs are linked again, and finally the created flag is cleared. With the change, the return of 1 makes loaded false, an error naming "/work/b.wini" is logged, and both knownFile_ and the created flag survive.

The second example is "/work/notes.txt". Today the illegal extension message is logged, yet knownFile_ is already empty, and the documents are reread and the flags cleared afterwards. With the change the same message appears with the same text, and that is all that happens to the graph: loaded was never set to true, so the closing steps are skipped.

I want one local bool, loaded, that starts false and is set only by a branch that opened its file. The closing steps then depend on it in a single place. Early returns from each failing branch would be the other obvious way, but the end of the function also finishes the progress window and puts "Ready" back in the pane. Each early return would have to repeat that cleanup, and a forgotten step would leave the frame showing "Loading File".

For the compiled formats I prefer the compiler's own answer to a check made beforehand. The compiler decides how it finds and opens the path, so a separate test could disagree with it, and the file could vanish between the two. The comparison has to be with 1 exactly. A return of 0xFFFF means that the file was compiled with messages, and such a file has still reached the graph, so it must go on counting as loaded.

The old-format reader is called as a statement, and I should not build on a result that I have not confirmed it gives. A small check before the call covers that branch: the path must not be a directory, and a std::ifstream must open on it. The directory test is there because opening a folder for reading can succeed on some platforms. I use the is_directory overload that takes an error code, so that a bad path gives an answer instead of an exception. It remains to be checked that the reader takes the path literally, as the stream does.

After a successful compile there are two separate jobs: putting the file's settings into the documents, and linking the inputs again with the RSMX state. Both must now be conditional. Wrapping all of it in another level of nesting would make an already long branch harder to read, so I move each job into a function beside drain. They take only the path, the top list and the link, so they need no private member of the view and the header stays as it is.

The order inside these two functions has to stay exactly as it is. gGraph.loading is true while SetSource runs on the inputs, which keeps the source selects from being sent to the device. UpdateRsmxState runs once while that flag is set and once after it is cleared. Likewise the documents are opened before link->LoadSettings, for the reason the existing comment gives: a document opened later would start from its defaults. I move these lines without reordering them. AutoPlace stays in the branch, still after the linking and under its present condition.

knownFile_.clear() moves from the start of the function to the closing steps. For a file that opens, the result is the same once the function ends, because the name is empty either way. Commands that could look at it in between are probably refused, since busy_ is set for the whole load. For a load that read nothing, a plain Save keeps writing the file it wrote before, which is what the user expects when the graph on the canvas has not changed.

The user has to learn why nothing happened. I log the failure with DebugLog at level 3, the level the illegal extension already uses, so both kinds of refusal are presented alike. The text names the path and says that the graph is unchanged. The check of the compiler's error and warning counts stays outside the condition, so if the compiler does count a message for a file it could not open, its box still appears as it does now.

Some limits are deliberate. A file that opens but contains errors is still a load, because its instructions may already have changed the graph, and there is no way back here. When Kolvane has failed, a file that opened still gets the existing message that its settings were not loaded, and the closing steps run as before. If a ".dov" file disappears after the check, the reader meets the same situation as today.

Tests should create an instance, load a missing ".wini" path, and check that m_created is still set and that knownFile() still returns the earlier name. The same checks belong on a missing ".dov" path, on a folder whose name ends in ".dov", and on an unsupported extension. A counterpart should load a valid file and find the flags cleared and knownFile() empty. One more should compile a file that only produces a warning and confirm that it still counts as loaded, since that pins down the comparison with 1.

@@ -1,8 +1,11 @@
 // The view's loading of settings files: ".wini" and ".i2c" through the wini compiler with the
 // graph's instruction sink, ".dov" through the old-format reader; then the graph is re-linked,
 // placed when the file asked for a fresh graph without positions, and Kolvane reads the documents.
+// A file that cannot be opened, or has another extension, leaves the graph and its flags alone.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "dov/base/app_info.h"
@@ -28,6 +31,50 @@
     if (link && link->LinkState() == CKolvaneLink::kUp) link->WaitIdle();
 }
 
+// Whether the file opens for reading; a folder does not count.
+bool opensForReading(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::is_directory(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+void reportUnopened(const std::string& path) {
+    DebugLog(3, "Cannot open settings file <%s>: the graph is unchanged\n", path.c_str());
+}
+
+// The settings of a compiled file, which Kolvane puts into the instances' documents.
+void loadDocumentSettings(const std::string& path, CInstanceList* top, CKolvaneLink* link) {
+    if (link && link->LinkState() == CKolvaneLink::kUp) {
+        // The file's settings land in the items of the open documents: a document opened only
+        // later (by a save) would start from its defaults, and a save would write those.
+        if (top)
+            top->ForEach([](CInstance& inst) {
+                if (inst.m_present) inst.OpenDocument();
+            });
+        link->LoadSettings(path);
+    } else if (link && link->LinkState() == CKolvaneLink::kFailed) {
+        DebugLog(2,
+                 "Load Settings <%s>: the instances and connections are loaded, their settings are not: "
+                 "they need Kolvane, which is not running.\n",
+                 path.c_str());
+    }
+}
+
+// Links the inputs of the top-level instances to their sources again, without sending them to
+// the device, and brings the RSMX state up to date.
+void relinkInputs(CInstanceList* top, CKolvaneLink* link) {
+    gGraph.loading = true;
+    drain(link);
+    if (top)
+        top->ForEach([](CInstance& inst) {
+            if (inst.m_list && inst.m_list->m_owner == nullptr && inst.m_hasChannels)
+                for (auto& input : inst.m_inputs) input->SetSource();
+        });
+    drain(link);
+    if (top) top->UpdateRsmxState();
+    gGraph.loading = false;
+    if (top) top->UpdateRsmxState();
+}
+
 }  // namespace
 
 void CdovView::LoadSettings(const std::string& path) {
@@ -38,7 +85,7 @@
     }
     busy_ = true;
     CKolvaneLink* link = kolvaneLink_.get();
-    knownFile_.clear();
+    bool loaded = false;  // set once the file has been opened and read
     frame_.setPaneText(1, "Loading File");
     CProgressDialog progress(0);
     progress.Step("Load settings", 0);
@@ -60,7 +107,7 @@
         wini::gWiniMessageText.clear();
         // The graph is the owner sink only while the file compiles.
         wini::winiSetOwnerHandlers(OnWiniInstruction, LogWiniLine);
-        wini::winiCompileFile(path.c_str());
+        loaded = wini::winiCompileFile(path.c_str()) != 1;  // 1: the file cannot be opened
         wini::winiSetOwnerHandlers(nullptr, LogWiniLine);
         gAppInfo.gCompiling = false;
         drain(link);
@@ -71,32 +118,13 @@
         }
         gAppInfo.gFileLoading = false;
         gGraph.loading = false;
-        if (link && link->LinkState() == CKolvaneLink::kUp) {
-            // The file's settings land in the items of the open documents: a document opened only
-            // later (by a save) would start from its defaults, and a save would write those.
-            if (top)
-                top->ForEach([](CInstance& inst) {
-                    if (inst.m_present) inst.OpenDocument();
-                });
-            link->LoadSettings(path);
-        } else if (link && link->LinkState() == CKolvaneLink::kFailed) {
-            DebugLog(2,
-                     "Load Settings <%s>: the instances and connections are loaded, their settings are not: "
-                     "they need Kolvane, which is not running.\n",
-                     path.c_str());
+        if (loaded) {
+            loadDocumentSettings(path, top, link);
+            relinkInputs(top, link);
+            if (gGraph.removeAllSeen && !gGraph.positionsSeen && top) top->AutoPlace();
+        } else {
+            reportUnopened(path);
         }
-        gGraph.loading = true;
-        drain(link);
-        if (top)
-            top->ForEach([](CInstance& inst) {
-                if (inst.m_list && inst.m_list->m_owner == nullptr && inst.m_hasChannels)
-                    for (auto& input : inst.m_inputs) input->SetSource();
-            });
-        drain(link);
-        if (top) top->UpdateRsmxState();
-        gGraph.loading = false;
-        if (top) top->UpdateRsmxState();
-        if (gGraph.removeAllSeen && !gGraph.positionsSeen && top) top->AutoPlace();
         const int errors = wini::gWiniMessageCounts[wini::WINI_ERROR];
         const int warnings = wini::gWiniMessageCounts[wini::WINI_WARNING];
         if (errors || warnings) {
@@ -110,16 +138,25 @@
             messages.doModal();
         }
     } else if (extension == ".dov") {
-        gAppInfo.gFileLoading = true;
-        ReadDovCompatibilityFile(path);
-        gAppInfo.gFileLoading = false;
-        if (top) top->UpdateConnections(false);
+        loaded = opensForReading(file);
+        if (loaded) {
+            gAppInfo.gFileLoading = true;
+            ReadDovCompatibilityFile(path);
+            gAppInfo.gFileLoading = false;
+            if (top) top->UpdateConnections(false);
+        } else {
+            reportUnopened(path);
+        }
     } else {
         DebugLog(3, " Illegal file extension <%s>", extension.c_str());
     }
 
-    ReadAllDocuments();
-    ClearModifyFlags(false);
+    // Without a file read, the unsaved changes stay marked and a plain Save keeps its file.
+    if (loaded) {
+        knownFile_.clear();
+        ReadAllDocuments();
+        ClearModifyFlags(false);
+    }
     progress.Step("Done", 0);
     progress.hide();
     frame_.setPaneText(1, "Ready");
